HarmathyRiseVelocity should give either a usable velocity or none, yet some finite properties break that. A very large liquid density gives 0, a very small one gives infinity, and a very large liquid density with a very large surface tension gives NaN or no velocity at all, as if the properties were invalid. For finite properties, with liquid density and surface tension above 0 and gas density at least 0 but below the liquid's, we want a finite velocity above 0. Invalid properties must still give none, and ordinary fluids must keep their velocities, apart from rounding in the last digits of a double.

HarmathyRiseVelocity first rejects properties that cannot give a velocity, then computes group as gravity times surface tension times the density difference, divided by the liquid density squared. It takes the fourth root of group and scales it to in/s. The return type promises a velocity or none, and the guard is the only place where none is decided. Whatever passes the guard is returned unchecked, so the arithmetic after it has to be safe for every input the guard accepts.

It is not safe, because group passes through intermediate values that are far more extreme than the answer. The expression liquidDensity * liquidDensity overflows once the liquid density exceeds about 1.3e154, and it underflows to 0 for a density such as 1e-170. The numerator has a similar weakness, since it multiplies a surface tension by a density difference. The final velocity depends only on fourth roots of these quantities, so it fits easily in a double even where the square does not.

With liquid density 1e200, gas density 50 and surface tension 0.025, the present divisor is infinite, group is 0 and the function returns 0. With liquid density 1e-170, gas density 0 and the same surface tension, the divisor is 0 and the function returns infinity. With liquid density and surface tension both 1e200 and no gas density, infinity is divided by infinity and the result is NaN. All three pass the guard, because their inputs are finite and correctly ordered.

The guard has a related fault in the other direction. It tests the finiteness of the sum of the three properties, which does catch an infinite input but also rejects finite inputs whose sum overflows. Liquid density 1.7e308 with surface tension 1e308 is refused for that reason alone. I want to test finiteness value by value instead. The gas density needs no such test, because it must be below a liquid density that is itself finite. The negated comparisons stay, since they are what rejects NaN.

For the arithmetic, I take the fourth root of each factor before combining them. The group equals gravity times surface tension times the relative density difference, divided by the liquid density once. The relative difference, which I call lightness, is above 0 and at most 1. The fourth root of any positive double lies between about 1.5e-81 and 1.2e77, so multiplying three such roots and dividing by a fourth stays well inside the range of a double. That covers every input the guard accepts, without a second check on the result.

The simpler alternative is to keep group and return none when the result is 0 or not finite. That would stop the bad numbers, but it would refuse properties for which the correlation has a perfectly good value. It would also make none ambiguous: RiseVelocityFromFluid answers any missing velocity with "The gas must be lighter than the liquid.", which would be the wrong explanation for an overflow. Merely dividing by the density twice is not enough either, because an extreme surface tension combined with an extreme density can still push a partial quotient out of range.

Under the new arithmetic, the 1e200 density gives about 4.24e-49 in/s, the 1e-170 density gives about 1.34e44 in/s, and the pair of 1e200 values gives about 106.6 in/s. These are not physical fluids, but they are what the formula says. For the medium oil, 870, 50 and 0.025, both forms give about 7.6898 in/s. The order of the floating-point operations differs, so the last digits of the double may differ too. RiseVelocityFromFluid rounds the velocity to the figure its box shows, which should absorb that, and the existing checks on the correlation allow 1e-3.

In RiseVelocityFromFluid I leave the behaviour and the message alone. Its property limits probably keep such extreme values away already, so the fault mainly concerns direct calls to HarmathyRiseVelocity. What does improve is the reasoning behind the message: for finite values above 0, a missing velocity now has a single cause, the densities. I record that beside the message, because it depends on how the guard is written. The worked water and air example also has to follow the new steps while still arriving at about 9.8 in/s.

A test should pin down the three extreme cases as finite and above 0, preferably against the values above with a relative tolerance. It should also check that the 1.7e308 and 1e308 pair now gives a velocity. An infinite liquid density, an infinite surface tension and a NaN in any position must still give none, as must equal densities. The ordinary values should keep their present expectations.

@@ -4,6 +4,10 @@
  * HarmathyRiseVelocity, rounds the result as the rise velocity's box shows it, and checks that
  * against the rise velocity's own range. It returns either a velocity or the first problem found.
  * The file also holds a table of typical fluids and the text on when the correlation holds.
+ *
+ * The correlation is worked out from the fourth roots of its factors, not as the fourth root of
+ * their product: the product, with the liquid density squared in it, can leave the range of a
+ * double although every property is finite, while the roots stay far inside it.
  */
 #include "app/model/Fluid.h"
 
@@ -16,22 +20,33 @@
 constexpr double kStandardGravity = 9.80665; // m/s²
 constexpr double kHarmathyFactor = 1.53;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The fourth root of any positive double lies between about 1.5e-81 and 1.2e77, so a few of them
+// can be multiplied and divided without overflowing or vanishing.
+double FourthRoot(double value) {
+    return std::pow(value, 0.25);
+}
 } // namespace
 
 std::optional<double> HarmathyRiseVelocity(double liquidDensity, double gasDensity,
                                            double surfaceTension) {
-    // The negated comparisons also reject NaN, since any comparison with NaN is false; the sum's
-    // finiteness catches an infinite input.
+    // The negated comparisons also reject NaN, since any comparison with NaN is false. Finiteness
+    // is checked value by value, since the sum of finite values can overflow; the gas density
+    // needs no check of its own, being below a finite liquid density.
     if (!(liquidDensity > 0) || !(gasDensity >= 0) || !(surfaceTension > 0) ||
-        !(gasDensity < liquidDensity) ||
-        !std::isfinite(liquidDensity + gasDensity + surfaceTension)) {
+        !(gasDensity < liquidDensity) || !std::isfinite(liquidDensity) ||
+        !std::isfinite(surfaceTension)) {
         return std::nullopt;
     }
-    // Water and air (998, 1.2, 0.072): group = 9.80665 × 0.072 × 996.8 / 996004 ≈ 7.07e-4, fourth
-    // root ≈ 0.163, × 1.53 ≈ 0.249 m/s ≈ 9.8 in/s.
-    const double group = kStandardGravity * surfaceTension * (liquidDensity - gasDensity) /
-                         (liquidDensity * liquidDensity);
-    return kHarmathyFactor * std::pow(group, 0.25) * kInchesPerMetre;
+    // g σ (ρL − ρG) / ρL² is g × σ × lightness / ρL, where the lightness (ρL − ρG) / ρL is above 0
+    // and at most 1.
+    // Water and air (998, 1.2, 0.072): the fourth roots of g, σ, the lightness and ρL are 1.770,
+    // 0.518, 0.9997 and 5.621; 1.770 × 0.518 × 0.9997 / 5.621 ≈ 0.163, × 1.53 ≈ 0.249 m/s
+    // ≈ 9.8 in/s.
+    const double lightness = (liquidDensity - gasDensity) / liquidDensity;
+    const double groupRoot = FourthRoot(kStandardGravity) * FourthRoot(surfaceTension) *
+                             FourthRoot(lightness) / FourthRoot(liquidDensity);
+    return kHarmathyFactor * groupRoot * kInchesPerMetre;
 }
 
 FluidOutcome RiseVelocityFromFluid(const WellParameters& fluids, UnitSystem units) {
@@ -47,6 +62,8 @@
     const std::optional<double> velocity = HarmathyRiseVelocity(
         fluids.GetLiquidDensity(), fluids.GetGasDensity(), fluids.GetSurfaceTension());
     if (!velocity) {
+        // For finite values above 0, however large or small, HarmathyRiseVelocity gives none for
+        // this reason alone.
         return {std::nullopt, "The gas must be lighter than the liquid."};
     }
     const ParameterEntry& rise = ParameterOf(ParameterId::RiseVelocity);
